In the chart customization sheet, a button that the chart's settings switch off is only half gone. Help, Original, Export and Maximize are hidden when they are not wanted, but each hidden button keeps its place, so the row shows a hole. It is also still registered for context help, and the sheet still acts on its command if that command arrives without a click.

A switched-off button should leave no gap, have no help entry and do nothing. The order of the visible buttons and the size of the sheet should stay as they are.

The creation handler keeps a table of seven buttons, each with an id, a label, a help context and a `shown` flag. The loop after it gives button `k` the position `kMargin + k * (width + kGap)`, where `k` is the index in the table. The flag is read only after the button has been placed, and all it causes is a call to `ShowWindow` with `SW_HIDE`. The index therefore counts hidden buttons as well as visible ones, and that is the cause of the hole.

Numbers make it plain. The buttons start at 14, 76, 138, 200, 262, 324 and 386. Suppose the host's values are being customized and everything else is allowed. Original is then hidden at 262, while Export stays at 324 and Maximize at 386, so the user sees a blank as wide as a button between Help and Export. If instead the chart has no help and no export, there are two holes: Original sits at 262 after a blank at 200, and Maximize sits at 386 after a blank at 324.

The hidden button is still present in two other ways. The call to `m_helpWindows.Add` depends only on a nonzero help context, so a hidden Help or Export button gets an entry just like a visible one. In `OnCommand`, the only test before the switch is whether the notification is `BN_CLICKED`. A command with the id `kOriginal` reaches `EndDialog(kOriginal)` whether or not Original is offered, and `kExport` has its case in the same switch with no check in front of it.

A command does not need a mouse click on the button. A host can send `WM_COMMAND` to the sheet directly. A keyboard mnemonic may be another way in, because three of the labels come from resources and could contain an ampersand. On Windows, hiding a control does not by itself turn off its mnemonic. Whether this platform's dialog manager behaves the same way still has to be checked, but the sheet should not depend on the answer.

All three symptoms share one cause: the decision whether a button is offered lives in a local table that only the layout can read, and even the layout uses it too late. I want that decision in one function that takes the chart and the button id, so that the creation handler and the command handler both ask the same question. The conditions move there unchanged: Help depends on `m_nNoHelp`, Original on `m_nCustomizeHostValues`, Export on `m_nAllowExport` and Maximize on `m_nAllowMaximize`. Any other id is answered with true, which covers OK, Cancel and Apply Now.

For the layout, the smallest repair would be a running x that advances only past visible buttons. That leaves open where the hidden ones go. They still need a rectangle, because the loop moves the framework's own buttons and creates the others, and a hidden button that shares a rectangle with a visible one is a trap for anyone who later shows it. I prefer to reorder the table with `std::stable_partition`, so that the offered buttons come first in their present order and the rest follow. The position formula can then stay exactly as it is, and all seven rectangles remain distinct. `std::max` is already used in this function, so the algorithms are at hand.

With the new order, the first example gives OK 14, Cancel 76, Apply Now 138, Help 200, Export 262 and Maximize 324, with Original hidden at 386. The second gives Original at 200 and Maximize at 262, with Help and Export hidden at 324 and 386. When every button is offered, the partition moves nothing, and the seven positions are the same as today.

Not creating the unoffered buttons at all would be another option, but it would not work for Help. That button belongs to the framework's property sheet and exists before the creation handler runs, so it would need separate treatment anyway. Creating all of them and hiding some also means that looking up a child by its id still finds a window, which other code may do. I keep that and disable the hidden ones too, since a window that is both hidden and disabled is the usual way to take a control out of keyboard handling.

I considered shrinking the sheet to fit the visible buttons and decided against it. The width is 456 for seven buttons of 56, six gaps of 6 and two margins of 14, and the tab strip takes its width from the client area. If the width followed the settings, the tab strip would change size as well, and the pages might no longer fit in the same way. The calculation therefore goes on counting all seven, and the free room collects at the right end of the row. OK, Cancel and Apply Now never move, because they come first in the table and are always offered.

In `OnCommand`, the check belongs after the `BN_CLICKED` test and before the switch. An id that is not offered returns `TRUE`, meaning the command has been dealt with, and nothing else happens. Passing it on to the base class would be wrong, because Help is one of the framework's standard buttons and the base class might react to it. Commands with other ids get true from the function and go on to the switch as before.

This is the one change a caller could notice besides the layout. A host that sends the Export command to a sheet whose chart does not allow export now finds the sheet still open, where today the command goes through. I think that is what the setting means, and a visible button works as before. The settings are read from the chart at the moment of the command. The layout was fixed when the sheet was created, so the two could differ only if the chart's settings changed while the modal sheet was open, which is probably not done.

The creation order of the buttons also needs a thought. The three buttons that the framework does not supply are created inside the loop, so an unoffered one may now be created after an offered one. A stable partition keeps the relative order of the offered buttons, so the tab order among the visible ones does not change. The help entries for the visible buttons are the same as today, and the entry for the sheet itself is added after the loop as before.

The number seven now matters in several places: the sheet's width, the size of the table, the range of the partition and the bound of the loop. I give it a name so they cannot drift apart. The comment that says a hidden button keeps its place becomes false and has to be rewritten, and the descriptions at the top of the file and above the creation handler should state the rule.

A test should open the sheet with the host's values being customized and check that Export starts at 262 and Maximize at 324, and that Original exists but is neither visible nor enabled. A second test should send the Original command to that sheet and check that it stays open, then send it to a sheet where Original is offered and check that the modal result is `kOriginal`. A third should open a sheet with every button offered and check the seven starting positions from 14 to 386 and the width of 456, so that the ordinary layout is pinned too.

@@ -4,7 +4,9 @@
  * and the button row. Changing tabs, applying and OK all pass through LeaveActive, which lets the
  * current page write to the chart or refuse. LeaveActive also records in m_bApplied whether the
  * end user's set has been written, and OnOK takes a snapshot itself if it has not. The code given
- * to EndDialog tells the caller what to do next.
+ * to EndDialog tells the caller what to do next. IsButtonOffered decides from the chart's settings
+ * which buttons of the row the end user gets; a button that is not offered takes no room between
+ * the others, has no help entry, and its command is ignored.
  */
 #include "dialogs/PropSheet.h"
 
@@ -35,6 +37,21 @@
 constexpr WORD kHelpGraph = 10;
 constexpr WORD kHelpOriginal = 310;
 constexpr WORD kHelpMaximize = 350;
+// OK, Cancel, Apply Now, Help, Original, Export and Maximize, offered or not.
+constexpr int kRowButtons = 7;
+
+// Whether the chart's settings offer the button with this id to the end user. The creation handler
+// and the command handler both ask here, so that what is not shown has no effect either.
+bool IsButtonOffered(const RBaseEnt& c, int id) {
+  switch (id) {
+    case ID_HELP: return !c.m_nNoHelp;
+    // Original is offered only while the end user's values are being edited, not the host's.
+    case CPropSheet::kOriginal: return !c.m_nCustomizeHostValues;
+    case CPropSheet::kExport: return c.m_nAllowExport != 0;
+    case CPropSheet::kMaximize: return c.m_nAllowMaximize != 0;
+    default: return true;  // OK, Cancel and Apply Now do not depend on a setting
+  }
+}
 
 }  // namespace
 
@@ -105,7 +122,9 @@
 }
 
 // The standard buttons exist now: the row of seven, 0.75 of the framework's button each,
-// sets the sheet's width; the tab strip takes the room above it.
+// sets the sheet's width; the tab strip takes the room above it. The buttons that the chart
+// offers stand side by side from the left margin on, and the room of the others is left free at
+// the right end of the row.
 int CPropSheet::OnCreate(LPCREATESTRUCT) {
   RBaseEnt& c = *m_pChart;
   const HWND self = m_hWnd;
@@ -113,7 +132,9 @@
   const int width = kButtonWidth * 3 / 4;
   // Six gaps of 6, seven buttons of 56 and two margins of 14 give 456, which exceeds the minimum
   // of 440 and is therefore used.
-  const int sheetWidth = std::max(440, 6 * kGap + 7 * width + 2 * kMargin);
+  // All seven count here, offered or not, so the sheet and its tab strip have the same size for
+  // every chart.
+  const int sheetWidth = std::max(440, (kRowButtons - 1) * kGap + kRowButtons * width + 2 * kMargin);
   const int sheetHeight = 360;
   ::SetWindowPos(self, 0, (::GetSystemMetrics(SM_CXSCREEN) - sheetWidth) / 2,
                  (::GetSystemMetrics(SM_CYSCREEN) - sheetHeight) / 3, sheetWidth, sheetHeight, SWP_NOZORDER);
@@ -128,22 +149,26 @@
     int id;
     std::string text;
     WORD help;
-    bool shown;
   };
-  const Button buttons[7] = {
-      {IDOK, "OK", kHelpOriginal, true},
-      {IDCANCEL, "Cancel", kHelpGraph, true},
-      {ID_APPLY_NOW, "&Apply Now", 0, true},
-      {ID_HELP, "Help", kHelpGraph, !c.m_nNoHelp},
-      {kOriginal, zu::resources::TextOr(62130, "Original", 80), kHelpOriginal, !c.m_nCustomizeHostValues},
-      {kExport, zu::resources::TextOr(62111, "Export", 80), kHelpExport, c.m_nAllowExport != 0},
-      {kMaximize, zu::resources::TextOr(62131, "Maximize", 80), kHelpMaximize, c.m_nAllowMaximize != 0},
+  Button buttons[kRowButtons] = {
+      {IDOK, "OK", kHelpOriginal},
+      {IDCANCEL, "Cancel", kHelpGraph},
+      {ID_APPLY_NOW, "&Apply Now", 0},
+      {ID_HELP, "Help", kHelpGraph},
+      {kOriginal, zu::resources::TextOr(62130, "Original", 80), kHelpOriginal},
+      {kExport, zu::resources::TextOr(62111, "Export", 80), kHelpExport},
+      {kMaximize, zu::resources::TextOr(62131, "Maximize", 80), kHelpMaximize},
   };
+  // The offered buttons come first and keep their order, which is also the order in which the
+  // sheet's own ones are created; the others follow them.
+  const Button* const firstHidden = std::stable_partition(
+      buttons, buttons + kRowButtons, [&c](const Button& b) { return IsButtonOffered(c, b.id); });
+  const int offered = static_cast<int>(firstHidden - buttons);
   const HGDIOBJ font = ::GetStockObject(DEFAULT_GUI_FONT);
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < kRowButtons; ++k) {
     const Button& b = buttons[k];
-    // Buttons start every 62 pixels, at 14, 76 and so on up to 386. A hidden button keeps its
-    // place, which leaves a gap in the row.
+    // Buttons start every 62 pixels, at 14, 76 and so on up to 386. The hidden ones get the
+    // places after the last offered one, so the row has no gap and no two buttons overlap.
     const int x = kMargin + k * (width + kGap);
     HWND h = ::GetDlgItem(self, b.id);
     if (h) {  // one of the framework's
@@ -153,7 +178,13 @@
     } else {
       h = CreateControl(self, Ctl::Push, b.id, b.text.c_str(), x, rowY, width, kButtonHeight);
     }
-    if (!b.shown) ::ShowWindow(h, SW_HIDE);
+    if (k >= offered) {
+      // The window stays, so that its id can still be looked up, but it is disabled as well as
+      // hidden to keep the keyboard from reaching it, and it gets no help entry.
+      ::EnableWindow(h, FALSE);
+      ::ShowWindow(h, SW_HIDE);
+      continue;
+    }
     // A help context of 0, as for Apply Now, means that the button gets no entry.
     if (b.help) m_helpWindows.Add(h, b.help);
   }
@@ -211,6 +242,9 @@
 BOOL CPropSheet::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
   if (HIWORD(wParam) != BN_CLICKED) return CPropertySheet::OnCommand(wParam, lParam);
+  // A command can arrive without a click on its button. One whose button is not offered ends here
+  // and does not go to the base class, which knows the Help button too.
+  if (!IsButtonOffered(*m_pChart, id)) return TRUE;
   switch (id) {
     case kOriginal: EndDialog(kOriginal); return TRUE;
     case kExport:
